The articles window is always pictured with the name filter "bread". For a shop database without any such article, the list comes out empty and no line is selected, so the picture is useless for a manual. When nothing matches "bread", the window should be filtered by a word from that database's own article names instead, or show the whole list if no word serves. Databases with bread should be pictured as now.

OpenArticlesWindow puts the fixed text "bread" into the filter box, calls OnFilterChanged, and selects the third row if the model has more than two. That suits a database that sells bread, but --database accepts any file. If no article name matches, the list has zero rows, the selection is skipped, and the function still returns true as if the window were fit to show. ListCount counts the rows the filter lets through, so later code that takes an article from the same list probably finds nothing either, although the file may hold hundreds of articles.

A command line option for the filter text would also work, but then whoever makes the pictures must know the database's contents, and the default would still fail on a file without bread. The names are already available through Cell with ListColumn::Name, so the program can find a fitting word itself. I keep "bread" as the first attempt, so a database where it matches at least one article keeps the same filter and the same selection rule. Only when ListCount is 0 do I clear the filter, count the words in all the names, and filter by the most frequent one.

CommonestWord lowercases the names and splits them at spaces. It skips words shorter than three characters and words that do not begin with a letter, because sizes such as "1L" or "500g" make a poor example of a name filter. The counts are in a std::map, and std::max_element returns the first of equal maxima, so a tie goes to the word that sorts first and repeated runs choose the same word. Take a database with "Milk 1L", "Milk 2L", "Cheese" and "Milk cocoa". At present the filter is "bread", the list has 0 rows and nothing is selected. With the change "milk" is counted 3 times, and "cheese" and "cocoa" once each. The filter becomes "milk", three rows are shown, and row index 2 is selected.

Some databases offer no usable word, for example one whose names are all numbers. CommonestWord then returns an empty string and the list stays unfiltered. I expect the filter to ignore case, since the fixed text is lowercase, but I have not confirmed that. If the chosen word matches nothing after all, a second ListCount check clears the filter again, so the whole list is shown. An empty database still gives an empty list, which is the truth about that file. Clearing goes through OnFilterCleared, the logic's own command for showing every article again, and the box is emptied along with it.

The comment above OpenArticlesWindow has to describe the fallback, and std::map needs its header. A check should pin down three cases: a database with bread keeps "bread" in the box, the milk example ends with "milk" and three rows, and names without a usable word leave the box empty with every article listed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,36 @@
   while (app.Monitor()->Rounds() == 0 && waited.elapsed() < 2000) QThread::msleep(5);
 }
 
+// Sets the name filter as if typed into its box; an empty text shows every article.
+void FilterArticles(CARTICLESDlg& window, const QString& text) {
+  window.FilterBox()->setText(text);
+  if (text.isEmpty()) {
+    window.Logic().OnFilterCleared();
+  } else {
+    window.Logic().OnFilterChanged();
+  }
+}
+
+// The word the names of the listed articles use most, in lower case; sizes and
+// other short or numeric parts do not count. Empty when there is no such word.
+QString CommonestWord(const ArticlesWindowLogic& logic) {
+  std::map<QString, int> uses;
+  for (std::size_t row = 0; row < logic.ListCount(); ++row) {
+    const QString name = QString::fromStdString(logic.Cell(row, ListColumn::Name)).toLower();
+    const QStringList words = name.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      if (word.size() >= 3 && word.at(0).isLetter()) ++uses[word];
+    }
+  }
+  const auto most = std::max_element(uses.begin(), uses.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == uses.end() ? QString() : most->first;
+}
+
 // The articles window over the given database as the Goods button opens it,
 // answering No to the opening download question, with the name filter set to
-// "bread" and the third line shown selected.
+// "bread" (where nothing matches that, to the commonest word of the database's
+// own names, or to nothing) and the third line shown selected.
 bool OpenArticlesWindow(CARTICLESApp& app, CARTICLESDlg& window, const std::string& database) {
   window.SetWorkbookHooks(app.workbookHooks);
   window.SetStartDatabase(database);
@@ -69,8 +97,13 @@
     return false;
   }
   window.show();
-  window.FilterBox()->setText(QStringLiteral("bread"));
-  window.Logic().OnFilterChanged();
+  FilterArticles(window, QStringLiteral("bread"));
+  if (window.Logic().ListCount() == 0) {
+    FilterArticles(window, QString());  // the words are counted over every article
+    const QString word = CommonestWord(window.Logic());
+    if (!word.isEmpty()) FilterArticles(window, word);
+    if (window.Logic().ListCount() == 0) FilterArticles(window, QString());
+  }
   if (window.List()->model()->rowCount() > 2) {
     window.List()->setCurrentIndex(window.List()->model()->index(2, 0));
   }
